The stroking benchmark compares VC_StrokeBezierCurve with cairo's flattening at the same tolerance, but it reports only speed and point counts. Nothing shows whether either side keeps that tolerance, so a stroke that is too coarse, or a call that fails, simply looks fast. The BezierToArc benchmark has the same gap for the curves it fits. Please have each benchmark's own line also report the largest error found, relative to the tolerance: for our strokes, for cairo's polylines and for the fitted chains. The timed work, existing counters and printed ratio lines should stay as they are.

The two benchmarks make claims about work done at a tolerance, but neither looks at the geometry that comes back. BM_StrokeVsCairo sums the return values of Stroke and of Cairo::Flatten into ours and theirs and publishes them as points and cairo_points. BM_BezierToArc sums return values into fitted and list lengths into elements. All of these are sizes. A speed ratio between two flatteners only means something if both produce an acceptable polyline, and these numbers do not establish that.

The weakness is sharpest in Stroke. When VC_StrokeBezierCurve does not return 10, Stroke returns 0, and that 0 is added to ours without any sign of trouble. A build that gives up early on some curves would have a lower point count and probably a better ratio. A reader could easily take that for an improvement.

A concrete curve shows the gap. Take start (0, 0), controls (0, 100) and (100, 100), and end (100, 0). Suppose the stroke came back as just the two end points. The present code adds 2 to ours and moves on. The curve's y is 300 t (1 - t), which peaks at 75 for t = 0.5, while the chord lies on y = 0, so the true error is 75. At tolerance 0.25, that is 300 times what was asked for. With the error measured, this curve alone puts 300 in the report.

I want one definition of error that serves all three outputs: the largest distance from a point of the curve to the nearest piece of whatever replaced it. MaxError walks the curve at 257 evenly spaced parameters, from 0 to 1 in steps of 1/256, and takes the minimum distance over the pieces at each one. The piece distance is passed in as a callable, so polylines and line-and-arc chains share the same loop. The result is a lower bound on the true error, because the worst point can fall between two samples. That is good enough to expose a tolerance that is clearly missed.

The measure runs in one direction only, from curve to replacement. A vertex sticking out sideways from an otherwise good polyline would not be caught. Covering that needs the distance from a point to a cubic, which means an iterative search and much more code in a benchmark. Too few points, a missing end and a chord across a bend all show up in the direction I am measuring, and those are the failures that would make a stroker look fast.

The headers already offer TOV_FindBezierPoint, BZ_Mindistpt2Bln and MindistPt2arc, and using them would be shorter. I prefer to write the cubic in Bernstein form and the two distances by hand. These numbers are there to judge the library, and a fault shared by the stroker and its evaluator should not be able to cancel itself out. The arithmetic is small enough to check by reading.

For polylines, I start the point list with the curve's own start and then append what the call returned. The header describes a stroke as a polyline of points on the segment, but it does not say in so many words whether the first one is the start. If it is, the list holds that point twice and gains one piece of zero length, so DistanceToSegment has to avoid dividing by a zero squared length. If it is not, the gap is closed, which is what a caller drawing the stroke would do. The cairo side is built the same way, so neither side gets an advantage.

This also settles what a failed stroke should report. With no returned points, the list has one entry and therefore no pieces, so the nearest distance stays at infinity and so does the error. I like that better than skipping the curve, because one failed call among the 256 then makes the counter infinite instead of vanishing into the sum. An empty cairo path gets the same treatment.

BezierToArc is different, because the header allows it to fail honestly: it returns 0 for too many elements or too deep a halving. The fitted counter already shows how many curves succeeded, so I measure only those whose return value is nonzero. An infinite value there would hide the accuracy of all the good fits. If nothing were fitted, the error would read 0 next to a fitted of 0, so the two have to be read together.

The chain elements need care. For a line, ArcFitEntry documents e as 0 or left as it was, so only isArc may decide the kind. For an arc, c is a signed radius and e a signed sweep, so I take the absolute value of the radius and measure the angle from the start in the direction of the sweep. With centre (0, 0), c = -10, d = 0 and e of a quarter turn, the point (6, 8) has an angle of about 0.927, which lies inside the sweep, and its distance is 0. The point (0, -10) lies three quarters of a turn on, so the nearer end (10, 0) decides, at about 14.14.

Rounding can put a point that belongs at the arc's start just below angle zero, and the wrap then turns it into almost a full turn. That is harmless, because the fallback to the end points gives practically the same distance there. I am assuming that angles are radians and that a positive sweep is counter-clockwise, as geometry.h states for its planar records. That still has to be checked on the first run, where a wrong reading would show as errors on the scale of the radii.

None of this may touch the timed work. The rounds keep calling Flatten and Stroke with the same arguments, and those still make the same cairo and library calls and release their results as before. I only move the path building into FlatPath and the library call into StrokePoints, so that the measuring code and the timed code cannot drift apart. In the stroking benchmark, the errors are taken before the pass that counts points and warms the caches, so that pass still comes directly before the rounds.

I divide each error by the tolerance before publishing it. The benchmarks run at several tolerances given in thousandths, and a raw distance would force the reader to convert the argument first. As a multiple, 1 is the limit in every row. I leave the text given to RecordMedianOfRounds alone, since it also serves as the key by which a later call replaces an earlier ratio. I also do not abort a run above 1: cairo probably rounds coordinates to a fixed grid, and a benchmark should report a small excess, not refuse to run.

The untimed part gets slower, because each side compares 257 points on each of 256 curves with every piece, and the library calls a benchmark several times while it settles the number of rounds. That is still a few million simple distances per pass at most, by my estimate, which is tolerable. To check the measure, I would feed it the two-point chord above and expect 75, a curve whose controls lie evenly on its own chord and expect practically 0, and an empty result and expect infinity. After that, points, cairo_points, elements and fitted should match their values from before.

@@ -3,10 +3,14 @@
 // tolerance, and the points of both are counted; BezierToArc is timed in turn
 // with sampling each curve at 64 points. The median of the per-round ratios
 // baseline time / subject time is printed, and curves per second stand in
-// the benchmark's own line.
+// the benchmark's own line. That line also holds the largest error found: the
+// distance from a curve to the strokes, to cairo's polyline or to the fitted
+// chain, as a multiple of the tolerance, so above 1 the tolerance is not kept.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,66 @@
     return curves;
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+// Errors are looked for at the parameters 0, 1/256, ..., 1 of each curve.
+constexpr int kErrorSteps = 256;
+
+// Written out here so that the errors do not rest on the library they judge.
+BZ_Point PointAt(const Curve &c, double t) {
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * c.v[0] + b1 * c.v[2] + b2 * c.v[4] + b3 * c.v[6],
+            b0 * c.v[1] + b1 * c.v[3] + b2 * c.v[5] + b3 * c.v[7]};
+}
+
+double DistanceToSegment(const BZ_Point &p, const BZ_Point &a, const BZ_Point &b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    double t = 0;
+    // A segment of no length is its start point.
+    if (lengthSq > 0) t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Only isArc tells a line from an arc; a line's e may hold anything.
+double DistanceToEntry(const BZ_Point &p, const ArcFitEntry &entry) {
+    if (!entry.isArc) return DistanceToSegment(p, {entry.a, entry.b}, {entry.c, entry.d});
+    const double radius = std::fabs(entry.c);
+    const double dx = p.x - entry.a, dy = p.y - entry.b;
+    // Angle from the arc's start to p in the direction of the sweep, in 0 to a full turn.
+    double turn = std::atan2(dy, dx) - entry.d;
+    if (entry.e < 0) turn = -turn;
+    turn = std::fmod(turn, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    if (turn <= std::fabs(entry.e)) return std::fabs(std::hypot(dx, dy) - radius);
+    // Off the span the nearest point is one of the arc's ends.
+    const auto toEnd = [&](double angle) {
+        return std::hypot(dx - radius * std::cos(angle), dy - radius * std::sin(angle));
+    };
+    return std::min(toEnd(entry.d), toEnd(entry.d + entry.e));
+}
+
+// Largest distance from a sampled point of the curve to the nearest of n pieces, where
+// distance(p, k) is that from p to piece k; infinity when there are no pieces.
+template <typename DistanceToPiece>
+double MaxError(const Curve &c, int n, DistanceToPiece distance) {
+    double worst = 0;
+    for (int i = 0; i <= kErrorSteps; ++i) {
+        const BZ_Point p = PointAt(c, i / static_cast<double>(kErrorSteps));
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < n; ++k) nearest = std::min(nearest, distance(p, k));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+double PolylineError(const Curve &c, const std::vector<BZ_Point> &points) {
+    return MaxError(c, static_cast<int>(points.size()) - 1, [&](const BZ_Point &p, int k) {
+        return DistanceToSegment(p, points[k], points[k + 1]);
+    });
+}
+
 using tsbench::Seconds;
 
 // The 1x1 A8 surface only provides a context for building paths; nothing is drawn.
@@ -52,11 +116,7 @@
     }
     // Points of the flattened curve (the move and every line end).
     int64_t Flatten(const Curve &c) {
-        // Clears the previous curve so that each count covers one curve.
-        cairo_new_path(cr_);
-        cairo_move_to(cr_, c.v[0], c.v[1]);
-        cairo_curve_to(cr_, c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]);
-        cairo_path_t *path = cairo_copy_path_flat(cr_);
+        cairo_path_t *path = FlatPath(c);
         int64_t points = 0;
         // Steps by header.length, which spans an element's header and its points, so each move or
         // line adds one; e.g. a move plus 5 lines gives 6.
@@ -64,22 +124,60 @@
         cairo_path_destroy(path);
         return points;
     }
+    // Largest error of the flattened curve, with the polyline built as in StrokeError.
+    double Error(const Curve &c) {
+        cairo_path_t *path = FlatPath(c);
+        std::vector<BZ_Point> points(1, PointAt(c, 0));
+        // The point of a move or line stands right after its header.
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+            points.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
+        cairo_path_destroy(path);
+        return PolylineError(c, points);
+    }
 
   private:
+    // The flattened curve as a new path that the caller destroys.
+    cairo_path_t *FlatPath(const Curve &c) {
+        // Clears the previous curve so that each path holds one curve.
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, c.v[0], c.v[1]);
+        cairo_curve_to(cr_, c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]);
+        return cairo_copy_path_flat(cr_);
+    }
+
     cairo_surface_t *surface_;
     cairo_t *cr_;
 };
 
-// Returns the number of stroke points, or 0 when the call does not return 10; the point buffer is
-// freed only when there are points.
+// Returns the number of stroke points, or 0 when the call does not return 10; the caller frees
+// *points only when there are points.
+int32_t StrokePoints(const VC_StrokeSpec &spec, const Curve &c, BZ_Point **points) {
+    int32_t count = 0;
+    if (VC_StrokeBezierCurve(spec, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7],
+                             &count, points, nullptr) != 10)
+        return 0;
+    return count;
+}
+
+// Strokes the curve, drops the points and returns their number.
 int64_t Stroke(const VC_StrokeSpec &spec, const Curve &c) {
-    int32_t count = 0;
     BZ_Point *points = nullptr;
-    if (VC_StrokeBezierCurve(spec, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7],
-                             &count, &points, nullptr) != 10)
-        return 0;
+    const int32_t count = StrokePoints(spec, c, &points);
     if (count > 0) MEM_FreeHdl(points);
     return count;
+}
+
+// Largest error of the stroke; infinity when the call gives no points.
+double StrokeError(const VC_StrokeSpec &spec, const Curve &c) {
+    BZ_Point *stroke = nullptr;
+    const int32_t count = StrokePoints(spec, c, &stroke);
+    // Begins at the curve's own start; if the stroke repeats it, that adds a piece of no length.
+    std::vector<BZ_Point> points(1, PointAt(c, 0));
+    if (count > 0) {
+        points.insert(points.end(), stroke, stroke + count);
+        MEM_FreeHdl(stroke);
+    }
+    return PolylineError(c, points);
 }
 
 void BM_StrokeVsCairo(benchmark::State &state) {
@@ -92,6 +190,13 @@
     Cairo cairo(tolerance);
     int64_t ours = 0;
     int64_t theirs = 0;
+    // Errors come first, so that the warming pass below still runs right before the rounds.
+    double ourError = 0;
+    double theirError = 0;
+    for (const Curve &c : curves) {
+        ourError = std::max(ourError, StrokeError(spec, c));
+        theirError = std::max(theirError, cairo.Error(c));
+    }
     // An untimed pass counts both sides' points and warms the code and data before the timed
     // rounds.
     for (const Curve &c : curves) ours += Stroke(spec, c), theirs += cairo.Flatten(c);
@@ -111,6 +216,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
     state.counters["points"] = static_cast<double>(ours);
     state.counters["cairo_points"] = static_cast<double>(theirs);
+    state.counters["error_per_tol"] = ourError / tolerance;
+    state.counters["cairo_error_per_tol"] = theirError / tolerance;
     char what[160];
     // snprintf truncates to 159 characters plus the terminator if the text runs longer.
     std::snprintf(what, sizeof what,
@@ -140,6 +247,8 @@
     int16_t count = 0;
     int64_t elements = 0;
     int64_t fitted = 0;
+    // Largest error over the curves that were fitted; a failed fit has no chain to measure.
+    double error = 0;
     auto fit = [&](const Curve &c) {
         const int32_t ok = BezierToArc(tolerance, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5],
                                        c.v[6], c.v[7], entries, &count);
@@ -148,8 +257,13 @@
     };
     for (const Curve &c : curves) {
         // Sums BezierToArc's return values over the 256 curves.
-        fitted += fit(c);
+        const int32_t ok = fit(c);
+        fitted += ok;
         elements += count;
+        if (ok)
+            error = std::max(error, MaxError(c, count, [&](const BZ_Point &p, int k) {
+                                 return DistanceToEntry(p, entries[k]);
+                             }));
         Sample(c);
     }
     std::vector<double> ratios;
@@ -165,6 +279,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["fitted"] = static_cast<double>(fitted);
+    state.counters["error_per_tol"] = error / tolerance;
     char what[160];
     std::snprintf(what, sizeof what,
                   "BezierToArc curves at tolerance %g vs sampling each at 64 points", tolerance);
